The `FileHTest` cases that check step order and disk syncs each switch the event recording by hand. They do it in slightly different orders, and some leave the switching off to `TearDown`. The backup and recovery cases also spell out the same copy sequence twice, and the setup for a rename that cannot succeed is written twice. This repetition hides what each test is about and makes a forgotten reset easy. State each of these things once, keep every present check, and make it clear which recorded events belong to removing the backup and which to replacing the file.

The tests that look at `events` all need the same frame: empty the vector, set `recording` to true, make one call on a `FileH`, set `recording` to false, and compare. Today each test writes that frame itself. The close test for written files uses four lines for it inside the loop and three more for the reader, and the other tests add `setFileHStepHook(recordStep)` in front.

The copies have drifted apart. The backup test sets the hook and the flag but does not clear `events`, because it relies on the clear in `SetUp`. The recovery test does the same. Neither of them turns `recording` off after the asserted call, so it stays on until `TearDown`. The rewrite test clears first and then sets the hook, while the replace test sets the hook and then clears. None of this is wrong today, but a reader has to check each variant to know that.

I want one fixture member that owns the frame and takes the call as a lambda. It should return the call's own result instead of checking it. The present tests use `ASSERT_EQ` on most of these calls, and an assertion inside a helper that returns a value cannot stop the test that called it. With the result handed back, `ASSERT_EQ(recordSyncs(...), 1)` still stops the test at once, and a failure still points at the line in the test.

There have to be two variants. The close test for written files never sets the step hook, and it expects exactly `Lines{"fsync:" + file_}`. If the helper always set the hook, the named steps of the close would probably land in `events` too, and that comparison would fail. So `recordSyncs` records only what the `fsync` wrapper sees, and `recordSteps` sets the hook around it and sets it back to null afterwards.

A flag parameter would also work, but a bare `true` at the call says little. A scoped object that starts recording in its constructor is another option. It would need an extra block around each call, so that recording ends before the comparison, and the result would have to be carried out of that block. The lambda is shorter, and it bounds the recorded region to one call.

Once the helpers reset both switches, the resets in `TearDown` and the clear in `SetUp` have no work left. An assertion that fails after a helper has returned finds recording already off. The one remaining hole is an exception thrown out of the recorded call, which would skip the reset. The methods of `FileH` report failure by their return values, and such a run would already have failed, so I accept that instead of adding a guard object.

The second repetition is the expected sequence itself. The backup test and the recovery test list the same six events: copy, sync of the `.tmp` file, copied, renamed, sync of the directory, done. The only difference is the word `backup` or `recover` in the step names. A fixture member that builds the list from that word says directly that both operations are the same synced copy. For `"backup"` it begins with `step:backup:copy` and ends with `step:backup:done`. For `"recover"` it gives the `step:recover:` names around the same two `fsync:` entries, and both of those still use `backup_ + ".tmp"` and `dir_`.

I leave the expected lists for the rewrite on close and for the replace written out. They have different steps and each occurs once, so a builder for them would only hide the order that the tests exist to show.

The replace test records two calls in one go. It runs `dropRestoredBackup` and then `replaceAppending`, and compares a single list of eleven events. That list cannot say which call produced which event. Suppose the first directory sync moved from the end of `dropRestoredBackup` to the start of `replaceAppending`. The combined list would still be `step:backup:drop`, `fsync:` plus the directory, `step:replace:open` and so on, and the test would pass. Yet the header promises that the removal is on disk before `dropRestoredBackup` returns 1.

With one recording per call, that same fault leaves only `step:backup:drop` in the first list, and the comparison with two entries fails. With the correct code, the first call gives the drop step and the directory sync, and the second gives the nine remaining events, from `step:replace:open` to `step:replace:done`. Put together they are the same eleven events in the same order, so nothing is expected that is not already expected today. This split is what the helper naturally leads to, and it makes the check sharper.

The third repetition is the rename that cannot succeed. The rewrite test and the replace test each end with a case that unlinks the file, makes a directory under its name, expects 0, checks the log text and checks that no temporary file remains. In the rewrite test this case sits in a third nested block, and in the replace test it needs the descriptor to be opened a second time. I move both into one test that prepares the obstacle once: a rewrite already in progress, a descriptor open on the old file, and then the directory in its place.

The order in that test matters. The rewrite has to be open and written before the file is unlinked, and the descriptor has to be opened while the file still exists, just as in the present cases. The two objects need different suffixes so that their temporary names differ. The rewrite takes `other`, so its message must name `file_ + ".other.new"` where it names `.third.new` today. The replace keeps `tool`, so its checks on `backup_ + ".new"` stay as they are. The replacing object is now a fresh one that has not restored a backup before. The header describes `replaceAppending` as independent of a backup, so this should make no difference.

The final `rmdir` calls can go as well. The fixture's `TearDown` calls `std::filesystem::remove_all(dir_)`, which removes an empty directory as readily as a file, and nothing in the new test uses `file_` as a file afterwards. The descriptor is still closed explicitly.

What has to hold afterwards is that every result, log text, file content and event checked today is still checked. The call that finds no backup left still expects 1 and an empty `events`, and it still runs with the step hook set, so an unexpected step would show up as well as an unexpected sync. The reader's close still expects no sync at all. No helper needs a new include, since the lambdas and the template member are plain language features and the hook is already declared by the header.

@@ -53,17 +53,41 @@
     Log::setLogFile(logFile_.c_str());
     Log::setLevel(8, 1);
     Log::setLevel(9, 1);
-    events.clear();
     file_ = dir_ + "/COMMANDS";
     backup_ = file_ + ".tool";
   }
   void TearDown() override {
     Log::setLevel(8, 0);
     Log::setLevel(9, 0);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Runs `call` and leaves in `events` the paths it synced to disk, and
+  // nothing from before; returns the call's result.
+  template <class Call>
+  int recordSyncs(Call call) {
+    events.clear();
+    recording = true;
+    int rc = call();
     recording = false;
+    return rc;
+  }
+  // The same, with the named steps in their places among the syncs.
+  template <class Call>
+  int recordSteps(Call call) {
+    setFileHStepHook(recordStep);
+    int rc = recordSyncs(call);
     setFileHStepHook(nullptr);
-    std::filesystem::remove_all(dir_);
-  }
+    return rc;
+  }
+  // The events of a synced copy that is renamed into place; `name` is
+  // "backup" or "recover".
+  std::vector<std::string> syncedCopy(const std::string& name) {
+    std::string step = "step:" + name + ":";
+    return {step + "copy",    "fsync:" + backup_ + ".tmp", step + "copied",
+            step + "renamed", "fsync:" + dir_,             step + "done"};
+  }
+
   bool logged(const std::string& text) {
     return testsupport::readFile(logFile_).find(text) != std::string::npos;
   }
@@ -171,30 +195,22 @@
     FileH f(file_, "tool");
     ASSERT_EQ(f.openFile(type, 0), 1);
     ASSERT_EQ(f.writeLineToFile("x"), 1);
-    events.clear();
-    recording = true;
-    ASSERT_EQ(f.closeFile(), 1);
-    recording = false;
+    ASSERT_EQ(recordSyncs([&] { return f.closeFile(); }), 1);
     EXPECT_EQ(events, Lines{"fsync:" + file_}) << type;
   }
   FileH reader(file_, "tool");
   ASSERT_EQ(reader.openFile(2, 0), 1);
-  events.clear();
-  recording = true;
-  ASSERT_EQ(reader.closeFile(), 1);
+  ASSERT_EQ(recordSyncs([&] { return reader.closeFile(); }), 1);
   EXPECT_EQ(events, Lines{});
 }
 
 TEST_F(FileHTest, BackupKeepsTheOldContentsOncePerObject) {
   testsupport::writeFile(file_, "OLD 1\n");
   FileH f(file_, "tool");
-  setFileHStepHook(recordStep);
-  recording = true;
-  ASSERT_EQ(f.makeBackupCopy(), 1);
+  ASSERT_EQ(recordSteps([&] { return f.makeBackupCopy(); }), 1);
   // The backup is a synced copy renamed into place, its directory entry on
   // disk before the backup counts as made; the file itself is never moved.
-  EXPECT_EQ(events, (Lines{"step:backup:copy", "fsync:" + backup_ + ".tmp", "step:backup:copied",
-                           "step:backup:renamed", "fsync:" + dir_, "step:backup:done"}));
+  EXPECT_EQ(events, syncedCopy("backup"));
   EXPECT_EQ(testsupport::readFile(backup_), "OLD 1\n");
   EXPECT_EQ(testsupport::readFile(file_), "OLD 1\n");
 
@@ -228,11 +244,7 @@
     ASSERT_EQ(f.writeLineToFile("NEW 1"), 1);
     ASSERT_EQ(f.writeToFile(std::string(200000, 'x')), 1);
     EXPECT_EQ(testsupport::readFile(file_), "OLD 1\nOLD 2\n");
-    events.clear();
-    setFileHStepHook(recordStep);
-    recording = true;
-    ASSERT_EQ(f.closeFile(), 1);
-    recording = false;
+    ASSERT_EQ(recordSteps([&] { return f.closeFile(); }), 1);
     EXPECT_EQ(events, (Lines{"step:close:flush", "step:close:fsync", "fsync:" + backup_ + ".new",
                              "step:close:rename", "fsync:" + dir_, "step:close:done"}));
     EXPECT_EQ(testsupport::readFile(file_), "NEW 1\n" + std::string(200000, 'x'));
@@ -252,22 +264,31 @@
     ASSERT_EQ(f.closeFile(), 1);
     EXPECT_EQ(testsupport::readFile(file_), "OLD 1\nDOCID 1\nDOCID 2\n");
   }
-  // A rewrite that cannot be completed leaves the old file and no
-  // temporary file.
-  {
-    testsupport::writeFile(file_, "OLD\n");
-    FileH f(file_, "third");
-    ASSERT_EQ(f.makeBackupCopy(), 1);
-    ASSERT_EQ(f.openFile(4, 0), 1);
-    ASSERT_EQ(f.writeLineToFile("NEW"), 1);
-    unlink(file_.c_str());
-    ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);  // a directory the rename cannot replace
-    EXPECT_EQ(f.closeFile(), 0);
-    EXPECT_TRUE(logged("can't rename file ; the call of function rename('" + file_ +
-                       ".third.new','" + file_ + "') failed:"));
-    EXPECT_FALSE(testsupport::fileExists(file_ + ".third.new"));
-    rmdir(file_.c_str());
-  }
+}
+
+TEST_F(FileHTest, AFailedRenameLeavesNoTemporaryFile) {
+  // A rewrite and a replace both end in a rename over the file; neither can
+  // be completed once a directory has taken the file's name.
+  testsupport::writeFile(file_, "OLD\n");
+  FileH rewriter(file_, "other"), replacer(file_, "tool");
+  ASSERT_EQ(rewriter.makeBackupCopy(), 1);
+  ASSERT_EQ(rewriter.openFile(4, 0), 1);
+  ASSERT_EQ(rewriter.writeLineToFile("NEW"), 1);
+  int fd = open(file_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  unlink(file_.c_str());
+  ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);
+
+  EXPECT_EQ(rewriter.closeFile(), 0);
+  EXPECT_TRUE(logged("can't rename file ; the call of function rename('" + file_ +
+                     ".other.new','" + file_ + "') failed:"));
+  EXPECT_FALSE(testsupport::fileExists(file_ + ".other.new"));
+
+  EXPECT_EQ(replacer.replaceAppending(fd, "NEW 2\n"), 0);
+  EXPECT_TRUE(logged("can't replace file '" + file_ + "' by '" + backup_ +
+                     ".new'; the call of function rename() failed:"));
+  EXPECT_FALSE(testsupport::fileExists(backup_ + ".new"));
+  close(fd);
 }
 
 TEST_F(FileHTest, BackupFailuresLoseNothing) {
@@ -300,11 +321,8 @@
   testsupport::writeFile(backup_, "WHOLE 1\nWHOLE 2\n");
   testsupport::writeFile(file_, "WHOLE 1\nWHO");
   FileH f(file_, "tool");
-  setFileHStepHook(recordStep);
-  recording = true;
-  ASSERT_EQ(f.recoverFromBackup(), 1);
-  EXPECT_EQ(events, (Lines{"step:recover:copy", "fsync:" + backup_ + ".tmp", "step:recover:copied",
-                           "step:recover:renamed", "fsync:" + dir_, "step:recover:done"}));
+  ASSERT_EQ(recordSteps([&] { return f.recoverFromBackup(); }), 1);
+  EXPECT_EQ(events, syncedCopy("recover"));
   EXPECT_EQ(testsupport::readFile(file_), "WHOLE 1\nWHOLE 2\n");
   EXPECT_TRUE(logged(file_ + " is now recovered from " + backup_));
   // The restored backup stays the reference: no second copy.
@@ -332,16 +350,13 @@
   int fd = open(file_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
-  setFileHStepHook(recordStep);
-  events.clear();
-  recording = true;
-  ASSERT_EQ(f.dropRestoredBackup(), 1);
-  ASSERT_EQ(f.replaceAppending(fd, "NEW 1\n"), 1);
-  recording = false;
-  EXPECT_EQ(events, (Lines{"step:backup:drop", "fsync:" + dir_, "step:replace:open",
-                           "step:replace:copy", "step:replace:write", "step:replace:fsync",
-                           "fsync:" + backup_ + ".new", "step:replace:rename",
-                           "step:replace:renamed", "fsync:" + dir_, "step:replace:done"}));
+  ASSERT_EQ(recordSteps([&] { return f.dropRestoredBackup(); }), 1);
+  EXPECT_EQ(events, (Lines{"step:backup:drop", "fsync:" + dir_}));
+  ASSERT_EQ(recordSteps([&] { return f.replaceAppending(fd, "NEW 1\n"); }), 1);
+  EXPECT_EQ(events, (Lines{"step:replace:open", "step:replace:copy", "step:replace:write",
+                           "step:replace:fsync", "fsync:" + backup_ + ".new",
+                           "step:replace:rename", "step:replace:renamed", "fsync:" + dir_,
+                           "step:replace:done"}));
   // The last line got its line end; the mode is the old file's; the
   // reader's place in the old file is where it was.
   EXPECT_EQ(testsupport::readFile(file_), "OLD 1\nLAST\nNEW 1\n");
@@ -351,25 +366,9 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
   EXPECT_FALSE(testsupport::fileExists(backup_));
   EXPECT_FALSE(testsupport::fileExists(backup_ + ".new"));
-  events.clear();
-  recording = true;
-  EXPECT_EQ(f.dropRestoredBackup(), 1);  // nothing left to remove
-  recording = false;
+  EXPECT_EQ(recordSteps([&] { return f.dropRestoredBackup(); }), 1);  // nothing left to remove
   EXPECT_TRUE(events.empty());
   close(fd);
-
-  // A replace that cannot be completed leaves the file and no temporary
-  // file.
-  fd = open(file_.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  unlink(file_.c_str());
-  ASSERT_EQ(mkdir(file_.c_str(), 0755), 0);  // a directory the rename cannot replace
-  EXPECT_EQ(f.replaceAppending(fd, "NEW 2\n"), 0);
-  EXPECT_TRUE(logged("can't replace file '" + file_ + "' by '" + backup_ +
-                     ".new'; the call of function rename() failed:"));
-  EXPECT_FALSE(testsupport::fileExists(backup_ + ".new"));
-  close(fd);
-  rmdir(file_.c_str());
 }
 
 TEST_F(FileHTest, Equality) {
